Draws whose stages come down to the rasterised colour, one texel or their product should go through the span shaders even when the stages get there by way of a constant. Today a texture multiplied by a register holding 255, or a lerp whose weight is zero or full, is treated as unknown and shaded a fragment at a time through the stages, although the result is just the texel or the colour. Recognise constants of 0 and 255 from registers, constant colours, GX_CC_ONE and stages without a map. The picture must stay byte for byte the same; GXSpanPixelsForHost will count more pixels.

The span shaders accept a program only when each output channel is known to be the rasterised colour, the texel or their product. That knowledge comes from a small symbolic walk over the stages: every slot of the fragment's value table carries a `Sym`, `StageSym` works out the symbol a stage produces, and `SpanShaderOf` checks the final ones. If any output channel ends as something else, the function returns a span that is not active.

The walk is narrow in two ways. The first is what it knows at the start: every slot is filled with `Sym::kOther` and then only the `kRowZero` slots become `kZero`. A register holding 255, the row of ones and a constant colour of white are all unknown, although `prog.values` and `s.konst` hold their exact numbers when the program is compiled.

The second is what `StageSym` does with its arguments. It understands a stage whose form is `kPassD`, where d alone survives, and a `kProduct` stage with the rasterised colour in b and the texel in c. A stage of the general lerp form always falls through to `kOther`, even when its weight is zero and the result is simply a.

This matters because such set-ups are ordinary. The home-button code, for instance, loads GX_TEVREG0 with 255 in red, green and blue and a variable alpha, which is the usual way to tint a texture by white. A draw like that pays for the whole stage interpreter per fragment to compute a multiplication that changes nothing.

Take a stage with a zero, b the register, c the texel and d zero, adding with no bias or scale, and a register channel of 255. At present b is `kOther`, so the test for `kRas` in b fails and the channel becomes `kOther`. With the new rules b starts as `kOne`, the lerp of zero, one and the texel is the texel, and the channel becomes `kTex`. For a texel of 200 the weight f is 201, and (255 * 201 + 128) >> 8 is 200, so the shortcut gives exactly the byte that the stage computes.

That identity has to hold for every byte, not just for one example. With f = c + (c >> 7), a c up to 127 gives 255c + 128, which is 256c plus 128 - c, a remainder between 1 and 128. From 128 upwards it gives 256c plus 383 - c, a remainder between 128 and 255. The shift drops the remainder in both ranges, so one times c is always c. In the other position the reason is simpler: a c of 255 makes f equal to 256 and b comes back whole.

The second example is a lerp with the rasterised colour in a, the texel in b, zero in c and zero in d. Today its form is neither `kPassD` nor `kProduct`, so the answer is `kOther`. The new rule sees a zero weight and returns a, which is `kRas`. If c is one instead, the answer is b, so the channel is `kTex`. Equal symbols in a and b also give that symbol whatever c is, because the two weights always add up to 256.

I put these rules into one function for the lerp and let `StageSym` combine its result with d, instead of adding more cases keyed on `op.form`. The form is decided for all the colour channels of a stage together, whereas the symbols are per channel, so reasoning from the arguments is both more direct and more precise. The two cases known today fall out of it: zero a and b make the lerp zero and leave d, and zero a and d with the colour times the texel still give `kProduct`.

Subtraction needs care. When the lerp is zero, d minus zero is d, just as d plus zero is, so both operations may return d. When the lerp is not zero, only an addition with a zero d may return it, since zero minus a colour is not that colour. Bias, a scale other than one, halving and the comparing operations all stay `kOther`, as they do now.

One tempting extension is wrong. The product is recorded only with the rasterised colour in b and the texel in c, and the swapped order must not be accepted as the same thing, because the weight is adjusted on c alone. With a colour of 100 and a texel of 200, the colour weighted by the texel gives 79, while the texel weighted by the colour gives 78. The new comment says so, because the asymmetry is easy to miss.

Channels matter too. A symbol such as `kRas` means the same channel's colour, so `StageSym` rejects it when it is read from another channel, for example an alpha read into red. A constant has no such tie: 255 is 255 wherever it is read. The exemption that zero has today therefore extends to one, which lets a register's alpha of 255 serve as a colour weight.

The starting symbols come from the register rows and from the zero, one and half rows, which is why the loop skips the rows between `kRowTex` and `kRowZero`. Those are set by the stages that read them: the constant colour gets its symbols from `s.konst` at such a stage, and a stage that is not sampled reads white, so its texel is one in every channel whatever the swap. A register that an earlier stage overwrites takes that stage's symbol, so a starting 255 cannot outlive the value. The half row holds 128 and remains `kOther`.

The limits on what a span can draw stay where they are. A second usable map still ends the search, and an output channel that is itself constant still sends the program to the stages, because the span's masks describe only the texel and the product, with the rasterised colour as the remainder. I note that at the final check, since `kOne` can now arrive there alongside `kZero`. No field of the span changes, so the span shaders probably need nothing new, as these programs meet the same description as those they already take.

A test should draw the same scenes with `GXSetSpanShadingForHost` set to the stages and then to the lanes, and compare the embedded buffer word by word. Useful cases are a white register times a texture, a lerp with c at zero and at one, and a second stage that multiplies by a white constant colour, each with a check that `GXSpanPixelsForHost` grows under the lanes. A register of 254 and the swapped product should still match the stages' bytes, and they are the cases that would expose a rule that is too generous.

@@ -391,26 +391,48 @@
 }
 
 // What the span shaders know of a value of the fragment's table: nothing,
-// zero, or the same channel's rasterised colour, texel or their product,
-// each of them 0..255.
-enum class Sym : uint8_t { kOther, kZero, kRas, kTex, kProduct };
-
-// A stage's channel over the symbols of its arguments' slots. Only an
-// argument read from its own channel counts: an alpha read into a colour
-// channel is another value.
+// zero, one (a byte's 255), or the same channel's rasterised colour, texel
+// or their product, each of them 0..255.
+enum class Sym : uint8_t { kOther, kZero, kOne, kRas, kTex, kProduct };
+
+// The symbol of a value that every fragment shares.
+Sym ConstantSym(int32_t value)
+{
+    return value == 0 ? Sym::kZero : value == 255 ? Sym::kOne : Sym::kOther;
+}
+
+// The lerp of three symbols: (a * (256 - f) + b * f + round) >> 8 with
+// f = c + (c >> 7), which is 0 for a zero c and 256 for one. Either end
+// gives its argument back, equal arguments give themselves, and one times c
+// is c for every byte. The product is known only as the colour weighted by
+// the texel: the weight is adjusted on c alone, so the texel weighted by the
+// colour can be another byte.
+Sym LerpSym(Sym a, Sym b, Sym c)
+{
+    if (c == Sym::kZero) return a;
+    if (c == Sym::kOne) return b;
+    if (a == b) return a;
+    if (a != Sym::kZero) return Sym::kOther;
+    if (b == Sym::kOne) return c;
+    return b == Sym::kRas && c == Sym::kTex ? Sym::kProduct : Sym::kOther;
+}
+
+// A stage's channel over the symbols of its arguments' slots. Only a
+// constant, or an argument read from its own channel, counts: an alpha read
+// into a colour channel is another value.
 Sym StageSym(const PixelOp& op, const uint8_t at[4], const Sym* sym, int channel)
 {
     auto arg = [&](int k) {
         const Sym v = sym[at[k]];
-        return v == Sym::kZero || at[k] % 4 == channel ? v : Sym::kOther;
+        const bool constant = v == Sym::kZero || v == Sym::kOne;
+        return constant || at[k] % 4 == channel ? v : Sym::kOther;
     };
-    if (op.compare) return Sym::kOther;
-    if (op.form == PixelOp::kPassD) {
-        // d alone, within the clamp of either range, when nothing is added or scaled.
-        return op.bias == 0 && op.mul == 1 && !op.halve ? arg(3) : Sym::kOther;
-    }
-    if (op.form == PixelOp::kProduct && arg(1) == Sym::kRas && arg(2) == Sym::kTex) return Sym::kProduct;
-    return Sym::kOther;
+    if (op.compare || op.bias != 0 || op.mul != 1 || op.halve) return Sym::kOther;
+    // With nothing added or scaled, d or the lerp alone is a byte, within
+    // the clamp of either range.
+    const Sym lerp = LerpSym(arg(0), arg(1), arg(2)), d = arg(3);
+    if (lerp == Sym::kZero) return d;
+    return !op.sub && d == Sym::kZero ? lerp : Sym::kOther;
 }
 
 PixelState PixelStateOf(const State& st)
@@ -432,11 +454,17 @@
     if (!EveryAlphaPasses(prog.alphaPasses)) return span;
     Sym sym[kRows * 4];
     std::fill(std::begin(sym), std::end(sym), Sym::kOther);
-    for (int c = 0; c < 4; ++c) sym[At(kRowZero, c)] = Sym::kZero;
+    // The registers and the constant rows start at the program's values; the
+    // rows between them are set by the stages that read them.
+    for (uint8_t row = 0; row < kRows; ++row) {
+        if (row >= kRowTex && row < kRowZero) continue;
+        for (int c = 0; c < 4; ++c) sym[At(row, c)] = ConstantSym(prog.values[At(row, c)]);
+    }
     bool sampled = false;
     uint8_t lastOut = GX_TEVPREV, lastAlphaOut = GX_TEVPREV;
     for (uint32_t i = 0; i < prog.stages; ++i) {
         const PixelStage& s = prog.stage[i];
+        for (int c = 0; c < 4 && s.readsKonst; ++c) sym[At(kRowKonst, c)] = ConstantSym(s.konst[c]);
         for (int c = 0; c < 4 && s.readsRas; ++c) {
             sym[At(kRowRas, c)] = !s.ras ? Sym::kZero : s.rasSwap[c] == c ? Sym::kRas : Sym::kOther;
         }
@@ -448,7 +476,11 @@
             if (usable && sampled) return span;
             sampled = sampled || usable;
             if (usable) span.texStage = uint8_t(i);
-            for (int c = 0; c < 4; ++c) sym[At(kRowTex, c)] = usable && s.texSwap[c] == c ? Sym::kTex : Sym::kOther;
+            for (int c = 0; c < 4; ++c) {
+                // A stage that samples nothing reads white, whatever the swap.
+                const Sym texel = usable && s.texSwap[c] == c ? Sym::kTex : Sym::kOther;
+                sym[At(kRowTex, c)] = s.sampled ? texel : Sym::kOne;
+            }
         }
         Sym result[4];
         for (int c = 0; c < 4; ++c) result[c] = StageSym(c < 3 ? s.colorOp : s.alphaOp, s.argAt[c], sym, c);
@@ -464,6 +496,7 @@
         } else if (out == Sym::kProduct) {
             span.fromProduct |= uint8_t(1u << c), span.productWords |= word;
         } else if (out != Sym::kRas) {
+            // A constant channel too: the span's masks have no place for one.
             return span;
         }
     }
